The grade tests leave parts of the scale unchecked. Only two of the five grade names are compared, the damage penalty is never tried on Great or OK, and no level contains a task that ends as OK. The level test also reads just the level's mean, so a task that holds the wrong grade goes unnoticed, even though the test says a fail zone fails every task. Please cover names and the damage penalty for all five grades, means that truncate to OK and Failed, each task's own grade after an ending, and a normal ending that follows a failed one.

The grades count from Failed = 0 to Perfect = 4, and three rules work on them: a truncated mean, a penalty of one step for any damage, and a name for the screen. The present tests sample these rules instead of covering them. The name check compares OK and Great, so a misspelt Failed, Good or Perfect would pass. The penalty is exercised only through the level cases, where the mean under damage is Good, Perfect or Failed. Great and OK never take a penalty, although the step from OK to Failed is the one right above the floor.

The mean table has a similar hole at its lower end. Its rows expect Great, Good, Perfect, and Failed for the empty list. No row expects OK, and the only Failed comes from having no grades at all, not from truncation. I want OK and Good, which make 3 / 2 = 1.5 and must be cut to 1, so OK. I also want two OKs and a Failed, which make 2 / 3 and must be cut to 0, so Failed. Rounding would give Good and OK instead, so both rows separate truncation from rounding where the present rows do not look.

The level test has a different weakness: it asks only for GetGrade on the level. After EndLevel(true) it expects Failed with the message that a fail zone fails every task, but it never reads a task. Suppose the level merely remembered the fail and returned Failed from GetGrade, while its tasks kept Good and Great. The present check would pass, yet the contract of EndLevel is that the tasks themselves are set to Failed. Anything that reads a single task's grade would then disagree with the level.

A normal ending can hide a fault in the same way. With tasks that should end as Good and Great, the level mean is 5 / 2, cut to Good. If the two tasks held each other's grades, the sum would still be 5 and the level would still say Good. Comparing each task with the grade it was given removes that doubt. To do this, the loop that builds the tasks has to keep the FixedTask pointers it gets from AddComponent. I prefer that to reading them back from level->Tasks, because the comparison then does not depend on the order in which the level discovers its tasks. The existing size check still covers discovery.

For names and the penalty I use one table with a row per grade, holding the grade, its name and the grade it becomes when damaged. Adding three more name comparisons beside the present two would work, but the penalty needs the same five rows, so one table keeps the scale in a single place. The two existing name checks move into it with the same expected strings. Calling ApplyDamagePenalty directly also means that a wrong step shows up without a level, its tasks and a frame being involved.

Each row is tried with damage 0, which must leave the grade alone, and then with 1, 2 and 5. The value 5 is deliberate: it is more than the four steps between Perfect and Failed, so a penalty that subtracted the damage count would be caught. Great with damage 5 must give Good, whereas subtraction with a floor would give Failed. Failed must stay Failed for all these values. I leave negative damage out, because the count comes from collisions and the contract says nothing about it.

The level table gets two rows with OK tasks. A single OK with one damage has a mean of OK and is recorded as Failed, which takes the last step down through the level as well. An OK and a Failed with one damage have a mean of 1 / 2, cut to Failed, and the penalty must not go below that. The second row also shows why the mean is too weak after a fail zone: if EndLevel(true) left the OK task as it was, the level would still report Failed, and only the check on each task would notice.

One more question is whether the fail flag lasts beyond the ending it is passed to. The test already ends the same level twice, first normally and then with the flag. A third, normal ending should make the tasks compute their grades again, so the level returns to its plain mean. For a single Perfect task the level grade then goes Perfect, Failed, Perfect. This pins down that failing a task overwrites its grade and does not block a later calculation. For a level without tasks all three endings give Failed, which the empty row already expects.

All of this follows from the declared contracts of Grade, TaskBase and LevelBase, so the game code should need no change. I deliberately do not compare GetDamage with the number of AccrueDamage calls, since the rule under test depends only on whether there is damage. The loops over tasks simply do nothing for the empty level, so that row needs no special handling. The messages name the grade or the task index, because several rows have the same number of tasks and a count alone would not identify the faulty one.

@@ -34,12 +34,36 @@
         {{G::Perfect, G::Perfect, G::Perfect, G::Perfect, G::Perfect, G::Perfect, G::Perfect, G::Perfect, G::Failed},
          G::Great},
         {{G::Good, G::Great}, G::Good},
+        {{G::OK, G::Good}, G::OK},                // 3 / 2
+        {{G::OK, G::OK, G::Failed}, G::Failed},  // 2 / 3
         {{G::Perfect}, G::Perfect},
         {{}, G::Failed},
     };
     for (const Case& c : cases) EXPECT_EQ(MeanGrade(c.levels), c.expected) << c.levels.size() << " levels";
-    EXPECT_STREQ(GradeName(G::OK), "OK");
-    EXPECT_STREQ(GradeName(G::Great), "Great");
+}
+
+// The whole scale: each grade's text on screen, and the grade it becomes with any damage.
+TEST(GradeArithmetic, EveryGradeHasItsNameAndItsDamagedGrade) {
+    struct Case {
+        Grade grade;
+        const char* name;
+        Grade damaged;
+    };
+    const Case cases[] = {
+        {G::Failed, "Failed", G::Failed},  // nothing lies below
+        {G::OK, "OK", G::Failed},
+        {G::Good, "Good", G::OK},
+        {G::Great, "Great", G::Good},
+        {G::Perfect, "Perfect", G::Great},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(GradeName(c.grade), c.name);
+        EXPECT_EQ(ApplyDamagePenalty(c.grade, 0), c.grade) << c.name << " without damage";
+        // The amount does not count, even where it exceeds the four steps of the scale.
+        for (int damage : {1, 2, 5}) {
+            EXPECT_EQ(ApplyDamagePenalty(c.grade, damage), c.damaged) << c.name << " with damage " << damage;
+        }
+    }
 }
 
 class LevelGradeTest : public GameTest {};
@@ -58,15 +82,19 @@
         {{G::Good, G::Great}, 1, G::Good, G::OK},
         {{G::Perfect}, 3, G::Perfect, G::Great},  // any damage costs one step only
         {{G::Failed}, 2, G::Failed, G::Failed},   // never below Failed
+        {{G::OK}, 1, G::OK, G::Failed},           // the last step down
+        {{G::OK, G::Failed}, 1, G::Failed, G::Failed},  // 1 / 2, already at the bottom
         {{}, 0, G::Failed, G::Failed},
     };
     for (const Case& c : cases) {
         GameObject* root = GameObject::Create("Level");
         auto* level = root->AddComponent<LevelBase>();
+        std::vector<FixedTask*> tasks;  // in the order of c.tasks
         for (Grade g : c.tasks) {
             GameObject* taskObject = GameObject::Create("Task");
             taskObject->transform()->SetParent(root->transform());
-            taskObject->AddComponent<FixedTask>()->onEnd = g;
+            tasks.push_back(taskObject->AddComponent<FixedTask>());
+            tasks.back()->onEnd = g;
         }
         Step();  // task discovery
         ASSERT_EQ(level->Tasks.size(), c.tasks.size());
@@ -77,10 +105,18 @@
         for (int i = 0; i < c.damage; ++i) level->AccrueDamage();
         EXPECT_EQ(level->GetGrade(), c.mean) << c.tasks.size() << " tasks";
         EXPECT_EQ(ApplyDamagePenalty(level->GetGrade(), level->GetDamage()), c.recorded) << "damage " << c.damage;
+        // The mean can hide a wrong task, so each one is held to its own grade as well.
+        for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(tasks[i]->GetGrade(), c.tasks[i]) << "task " << i;
         // Ending the same level again with the fail flag must replace the grade it already has,
         // even a Perfect one.
         level->EndLevel(true);
         EXPECT_EQ(level->GetGrade(), G::Failed) << "a fail zone fails every task";
+        for (const FixedTask* task : tasks) {
+            EXPECT_EQ(task->GetGrade(), G::Failed) << "a failed task that would end as " << GradeName(task->onEnd);
+        }
+        // The flag counts for its own ending only: a normal one grades the tasks afresh.
+        level->EndLevel(false);
+        EXPECT_EQ(level->GetGrade(), c.mean) << "a normal ending after a failed one";
         // The level goes, and a frame passes, before the next case builds its own.
         engine::Destroy(root);
         Step();
